When the window that should own the clipboard cannot be created, putTextOnClipboard carries on anyway. It opens the clipboard without an owner and empties it. By the documented rules the system then refuses the new text, so the user loses what was on the clipboard and reads that the clipboard refused the text. In that case the call should fail before the clipboard is touched and say that the window is missing. Failure messages should also give the system error of the call that really failed, not one left by cleanup that ran afterwards.

putTextOnClipboard prepares three things before it stores anything: global memory with the text, a message-only window as owner, and an open clipboard session. The memory and the session are checked after construction. The window is not: owner.get() goes straight into ClipboardSession, whatever CreateWindowExW returned.

That gap matters because a null owner is a legal argument for OpenClipboard. The call associates the clipboard with the current task and normally succeeds, so isOpen() is true and nothing stops the function. EmptyClipboard then discards the old content and sets the clipboard owner to null. The documentation of OpenClipboard says that SetClipboardData fails in this state. The one failure that is certain before the clipboard is opened is therefore noticed only after the user's data is gone.

Take the text "hello" while CreateWindowExW fails, for instance because the process has no window handles left. At present the memory is allocated, with 12 bytes for five characters and the terminator, and the clipboard opens with a null owner. EmptyClipboard drops whatever the user had copied, and by the documented rule SetClipboardData returns null. The result is Failed, with a reason that starts with "the clipboard refused the text". That names the last symptom, not the cause.

With a check on the window, the same input returns Failed right after OwnerWindow is constructed. The reason starts with "no window to own the clipboard" and continues with the system's words for the CreateWindowExW error. OpenClipboard is never called on that path, so the earlier clipboard content survives. The result value is the same as before; what differs is the message and the fate of the old content.

The second weakness is when the error code is read. failedWithLastError calls lastError() while it builds the message, which can be some way from the call that failed. The clearest case is GlobalText: when GlobalLock returns null, the constructor calls GlobalFree and only then returns, and the caller asks for the last error later still. Any system call in between is allowed to replace that thread-wide value. The temporary wide string from detail::widen is also released between the constructor and the check.

Suppose GlobalLock fails with some code A and GlobalFree leaves code B. The present message is "no memory for the text: " followed by the words for B, or for whatever the value has become by then. If the constructor stores the code before it calls GlobalFree, the message carries the words for A. I do not claim that GlobalFree always changes the value, only that the code should not depend on it leaving the value alone.

So I let each of the three helper classes remember why it failed, in a std::error_code member that is filled directly after the failing call. GlobalText has two such places, one for GlobalAlloc and one for GlobalLock. OwnerWindow has one, in the constructor body. Strictly, OwnerWindow and ClipboardSession could still be served by a prompt lastError() in the caller, but a single convention for all three is easier to keep right than a rule about which object may be asked late.

ClipboardSession needs a little care because it tries more than once. A first attempt can fail and a later one succeed after Sleep(OpenRetryMs). I set the stored code on every attempt, to an empty code when the clipboard opened and to lastError() when it did not. An open session then never carries a stale error, and a session that gave up reports its final attempt. The waiting itself stays as it is, since a clipboard held briefly by another program is the ordinary case it exists for.

The message helper then takes the error as an argument, so I rename it to failed, because it no longer fetches anything itself. For EmptyClipboard and SetClipboardData there is no object to hold the code, so the caller passes lastError() directly. It is evaluated before the helper's body runs, and so before any string is put together. In the present helper the order between building std::string(what) and calling lastError() is not something I want to rely on.

I considered putting the window check inside ClipboardSession, so that a null owner would simply leave it closed. That would protect the clipboard, but the caller would then report "the clipboard is in use", which is wrong in a new way. Retrying with a null owner, or creating the window later, does not help either, because the owner must exist before EmptyClipboard runs. A plain check between the two constructions gives the right behaviour and the right words. The comment on OwnerWindow should state the rule, since nothing in the type of OpenClipboard's parameter hints at it.

One loss remains possible: if SetClipboardData fails with a valid owner, the clipboard has already been emptied. That order is required by the clipboard interface, so I leave it alone. The memory is still handed over only after SetClipboardData succeeds, and the four existing message prefixes keep their wording. The caller in the common clipboard code switches on the result and receives the detail text, so it needs no change to pass the new reason on.

The existing tests compare the results of successful puts, of a put after a wait, and of a refused put, and all of those have a valid window, so they should be unaffected. A test for the new path should put a known text on the clipboard, make window creation fail, probably by exhausting the process's window handles, and call the function again. It should expect Failed, a detail that starts with "no window to own the clipboard", and the first text still in place. The GlobalLock path is hard to provoke from outside, so that part rests on the store standing before GlobalFree.

@@ -4,6 +4,7 @@
 #include "platform/win32/text_win32.h"
 
 #include <cstring>
+#include <system_error>
 #include <windows.h>
 
 namespace platform {
@@ -16,12 +17,18 @@
 constexpr DWORD OpenRetryMs = 20;
 
 // A message-only window that owns the clipboard while the text is put there. The system keeps
-// the text after the window, and the program, have gone.
+// the text after the window, and the program, have gone. Without the window the clipboard must be
+// left alone: opened for no window and emptied, it has no owner, and the system then refuses the
+// new text when the old content is already lost.
 class OwnerWindow {
   public:
     OwnerWindow()
         : window_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr)) {}
+                                    ::GetModuleHandleW(nullptr), nullptr)) {
+        if (window_ == nullptr) {
+            error_ = lastError();
+        }
+    }
     ~OwnerWindow() {
         if (window_ != nullptr) {
             ::DestroyWindow(window_);
@@ -30,9 +37,12 @@
     OwnerWindow(const OwnerWindow&) = delete;
     OwnerWindow& operator=(const OwnerWindow&) = delete;
     HWND get() const { return window_; }
+    // Why there is no window, when get() gives none.
+    const std::error_code& error() const { return error_; }
 
   private:
     HWND window_;
+    std::error_code error_;
 };
 
 // The clipboard, open until this goes out of scope.
@@ -44,6 +54,7 @@
                 ::Sleep(OpenRetryMs);
             }
             open_ = ::OpenClipboard(owner) != FALSE;
+            error_ = open_ ? std::error_code() : lastError();
         }
     }
     ~ClipboardSession() {
@@ -54,9 +65,12 @@
     ClipboardSession(const ClipboardSession&) = delete;
     ClipboardSession& operator=(const ClipboardSession&) = delete;
     bool isOpen() const { return open_; }
+    // Why the last attempt failed, when the clipboard is not open.
+    const std::error_code& error() const { return error_; }
 
   private:
     bool open_ = false;
+    std::error_code error_;
 };
 
 // Movable global memory, freed unless the clipboard took it over.
@@ -65,10 +79,13 @@
     explicit GlobalText(const std::wstring& text)
         : memory_(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
         if (memory_ == nullptr) {
+            error_ = lastError();
             return;
         }
         void* bytes = ::GlobalLock(memory_);
         if (bytes == nullptr) {
+            // Read before the memory is freed, which may change the last error.
+            error_ = lastError();
             ::GlobalFree(memory_);
             memory_ = nullptr;
             return;
@@ -84,14 +101,19 @@
     GlobalText(const GlobalText&) = delete;
     GlobalText& operator=(const GlobalText&) = delete;
     HGLOBAL get() const { return memory_; }
+    // Why the text has no memory, when the constructor could not get or lock it.
+    const std::error_code& error() const { return error_; }
     void handOver() { memory_ = nullptr; }
 
   private:
     HGLOBAL memory_;
+    std::error_code error_;
 };
 
-ClipboardResult failedWithLastError(const char* what, std::string& reason) {
-    reason = std::string(what) + ": " + errorText(lastError());
+// The error is the caller's to read, right after the call that failed: what runs in between may
+// change the last error.
+ClipboardResult failed(const char* what, const std::error_code& error, std::string& reason) {
+    reason = std::string(what) + ": " + errorText(error);
     return ClipboardResult::Failed;
 }
 
@@ -105,18 +127,22 @@
 ClipboardResult putTextOnClipboard(const std::string& text, std::string& reason) {
     GlobalText memory(detail::widen(text));
     if (memory.get() == nullptr) {
-        return failedWithLastError("no memory for the text", reason);
+        return failed("no memory for the text", memory.error(), reason);
     }
     const OwnerWindow owner;
+    if (owner.get() == nullptr) {
+        // Nothing has touched the clipboard yet, so the user keeps what is on it.
+        return failed("no window to own the clipboard", owner.error(), reason);
+    }
     const ClipboardSession clipboard(owner.get());
     if (!clipboard.isOpen()) {
-        return failedWithLastError("the clipboard is in use", reason);
+        return failed("the clipboard is in use", clipboard.error(), reason);
     }
     if (!::EmptyClipboard()) {
-        return failedWithLastError("the clipboard could not be emptied", reason);
+        return failed("the clipboard could not be emptied", lastError(), reason);
     }
     if (::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
-        return failedWithLastError("the clipboard refused the text", reason);
+        return failed("the clipboard refused the text", lastError(), reason);
     }
     memory.handOver();
     return ClipboardResult::Done;
